Make label text survive long and unusual fields. Today a very long UTF-8 field can turn into garbled Windows-1252 letters from its first character, because the length limit can fall inside a character. The limit on the finished text can likewise leave half of a surrogate pair at the end. Besides, only characters below the blank are replaced, so DEL, the C1 controls and the Unicode line and paragraph separators reach the painter. A long text should end between two whole code points, even if it comes out one UTF-16 unit shorter, and these characters should each become a blank.

shownText turns the bytes of a datafile field into the QString that a label draws. It takes the first 4 * longestText bytes, which is 16384, passes them to displayText, replaces each QChar below the blank with a blank, and truncates the result to longestText, which is 4096 UTF-16 units. Each of these steps is sensible, but both cuts ignore where a character begins, and the replacement covers only part of the control characters.

The byte cut does the most harm. displayText keeps its input when the bytes are valid UTF-8 and otherwise reads them as Windows-1252. If byte 16384 falls inside a multi-byte character, the prefix ends in an incomplete sequence, so a text that is valid as a whole becomes invalid through our own cut. The fallback then probably applies to the whole prefix, since displayText describes a choice between two encodings and not a repair of single bytes. The damage therefore appears at the start of the label, far from the place of the cut.

A field of 5462 euro signs shows this. Each sign takes three bytes, so the field has 16386 bytes, and the present substr keeps 5461 whole signs plus the first byte of the last one. That prefix is not valid UTF-8, so the label begins with "â‚¬" instead of "€". With the new helper bytesToDecode, the first byte left out, at index 16384, is a continuation byte, so the end moves back to 16383. The byte there is 0xE2, which starts a character, and the loop stops. displayText then gets 5461 whole signs, and the label shows the first 4096 of them.

Stepping back needs a limit, because a field in Windows-1252 may hold any number of bytes between 0x80 and 0xBF in a row. A UTF-8 character has at most three continuation bytes, so the loop gives up after three steps, and anything longer is not UTF-8 anyway. The shorter prefix still fills a label: one UTF-16 unit needs at most three bytes of UTF-8, or one byte of Windows-1252, so even 16381 bytes give more than 4096 units. This is why the factor of four can stay, and I give the product a name, longestBytes, so that this argument has a place to stand.

I considered decoding the whole field first and cutting only the QString. That would remove the byte problem, but it would also give up the purpose of the first cut, which is that a huge field is not converted whole. Calling isValidUtf8 on the prefix and retrying with shorter ones would work too, but it would scan up to 16384 bytes several times to learn what at most three bytes next to the cut already tell. Looking at the bytes around the cut is cheaper and leaves the choice of encoding where it is, in displayText.

The second cut has the same flaw in UTF-16. Take 4095 letters "a" followed by U+1F600. The field has 4099 bytes, so the byte cut does not touch it, and the QString has 4097 units because the emoji is a surrogate pair. The present truncate keeps 4096 units and leaves a lone high surrogate at the end. The new keptLength sees that the last unit to be kept is a high surrogate and returns 4095, so the pair goes as a whole. A text of exactly 4096 units that ends in a complete pair is returned untouched, because the length check comes first.

The replacement compares with the blank, so it catches U+0000 to U+001F only. The declaration of shownText promises a blank for each control character, so that words stay apart. DEL is U+007F, and the C1 controls run from U+0080 to U+009F, all above the blank. For "one" and "two" with the byte 0x7F between them, the present lines hand the DEL on to the painter, while the new ones give "one two". The bytes 0xC2 0x85, which are valid UTF-8 for U+0085, behave the same way. What a font draws for such a character is up to the font, and it may be a box or nothing at all.

For the test itself I use QChar::category instead of a list of ranges. Other_Control covers exactly the two control ranges, and Separator_Line and Separator_Paragraph stand for U+2028 and U+2029. Those two are not controls by category, but they break lines just as a newline does, and a label is a single line. I leave other invisible format characters alone, because some of them matter for the shaping of the text around them.

I also truncate before replacing. Each replacement puts one unit in the place of one unit and never touches a surrogate, so the order does not change the result, but the loop then visits at most 4096 units instead of everything that was decoded. LabelCache puts the result of shownText into a LaidLine whose width is still 0, so the width is presumably measured from the cleaned text afterwards and needs no separate care.

The existing expectations still hold: "one\ntwo\tthree" gives "one two three", and "caf\xE9\x01\n" gives "café" and two blanks, since both inputs are short and contain only C0 controls. New tests should pin down the field of 5462 euro signs, which must yield 4096 euro signs, and the 4095 letters with an emoji, which must yield 4095 units. A third should cover DEL, U+0085, U+2028 and U+2029 between words. A long run of 0x80 bytes is worth adding as well, because it exercises the limit on stepping back, and it should still fill all 4096 units.

@@ -2,7 +2,8 @@
  * Builds the label font for a given line height, the background colour of each kind of line, the
  * cleaned text of a label, and the QPainter drawing of a single line. LabelFont shrinks the face
  * until a line fits the height, and drawLabel uses its overhang and baseline to place the text and
- * clip the ink.
+ * clip the ink. shownText cuts a long text between two characters, never inside one, and puts a
+ * blank in the place of whatever would control or break the line.
  */
 #include "ui/floor/paint/LabelFont.h"
 
@@ -11,6 +12,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace mirovane {
 
@@ -18,6 +21,13 @@
 
 /// A character is at least two pixels wide: what lies beyond is right of any window.
 constexpr qsizetype longestText = 4096;
+
+/// Bytes that always decode to more than `longestText` UTF-16 units: a unit takes at most three bytes of
+/// UTF-8, or one of Windows-1252. The fourth leaves room to step back to the start of a character.
+constexpr std::size_t longestBytes = 4 * longestText;
+
+/// After the first byte of a UTF-8 character.
+constexpr std::size_t mostContinuationBytes = 3;
 
 QFont fittedFont(int pixels) {
     QFont font(QStringList{QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
@@ -36,6 +46,45 @@
 QFont withUnderline(QFont font) {
     font.setUnderline(true);
     return font;
+}
+
+/// 10xxxxxx: a byte inside a UTF-8 character, never its first.
+constexpr bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The start of a field, as far as a label can show it. Half a UTF-8 character at the end would make the
+/// bytes invalid, and displayText would read them as Windows-1252.
+std::string_view bytesToDecode(std::string_view bytes) {
+    if (bytes.size() <= longestBytes)
+        return bytes;
+    std::size_t end = longestBytes;
+    // bytes[end] is the first byte left out. A continuation byte there belongs to a character that
+    // begins further left. After three steps the text is not UTF-8, and any cut will do.
+    while (end > longestBytes - mostContinuationBytes && isContinuationByte(bytes[end]))
+        --end;
+    return bytes.substr(0, end);
+}
+
+/// UTF-16 units of `text` to keep: `longestText` at most, and one less where that would split a
+/// surrogate pair.
+qsizetype keptLength(const QString& text) {
+    if (text.size() <= longestText)
+        return text.size();
+    const bool splitsPair = text.at(longestText - 1).isHighSurrogate();
+    return splitsPair ? longestText - 1 : longestText;
+}
+
+/// Characters that have no place within a single line of text.
+bool shownAsBlank(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:       // U+0000 to U+001F, U+007F to U+009F
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -66,13 +115,13 @@
 }
 
 QString shownText(const std::string& bytes) {
-    // The bytes are cut to four per kept character before decoding, so a huge field is not
-    // converted whole. Only characters below the blank are replaced.
-    QString text = QString::fromStdString(displayText(std::string_view(bytes).substr(0, 4 * longestText)));
+    // The bytes are cut before decoding, so a huge field is not converted whole. The second cut
+    // comes before the blanks, which replace one unit each and do not change the length.
+    QString text = QString::fromStdString(displayText(bytesToDecode(bytes)));
+    text.truncate(keptLength(text));
     for (QChar& c : text)
-        if (c < QChar(u' '))
+        if (shownAsBlank(c))
             c = QChar(u' ');
-    text.truncate(longestText);
     return text;
 }
 
